Billboards, particles and sprites take their darkness level from `light_list_level`, and that level is wrong once a light is more than about 181 units away. The squared distance no longer fits 16.16 there, so a distant light can count as a close one and brighten something it should not touch, and a light with a large radius gives the wrong brightness far out. Distant lights should count at their true distance, and one whose radius falls short should add nothing. Levels for lights closer than 180 units, and those from `light_point_ex`, must stay the same.

`light_list_level` measures each light with `vec4_dist(point, &light->position)` and passes the result directly to `light_level_falloff` with the light's radius. The vector header limits the length and distance helpers of that group to a squared length that fits 16.16, which means a length below about 181 units. Nothing in the loop checks that limit, and no radius test comes before the call, so every light in the list is measured this way wherever it stands.

Past the limit the result is worse than imprecise. The squared length probably wraps in 32 bits, since `vec4_dist_sq` returns an `int32_t`. Take a light 200 units away along x: the square is 40000, which wraps to a negative number, and `fx_sqrt` returns 0 for anything not above 0. The light then counts as if it stood on the point and gives its full brightness, even if its radius is 10. The same happens at exactly 256 units, where the square wraps to zero.

A light that really does reach that far is also misjudged. With radius 400 and a distance of 300 units, the square 90000 wraps to 24464, whose root is about 156 units. The falloff then sees a ratio of about 0.39 where 0.75 is right, so the point comes out too bright. For a spot light the same false distance goes on to `spot_factor`, so the cone weight is computed from it as well.

`light_point_ex` already avoids this. It works on differences shifted right by 8, sums their squares in 64 bits as `q`, compares `q >> 16` with the squared radius, takes `light_root(q)`, and asks the falloff for the ratio `dist / radius` over a range of 1. The list loop should follow the same rules, so I put the radius test, the narrowing to 32 bits and the ratio lookup into small static functions that both loops call. Otherwise the two copies could drift apart again.

I do not want to use the 64-bit root for every light in the list. Shifting the differences right by 8 drops their low bits, so a nearby light could get a slightly different distance from the one `vec4_dist` gives, and that could move a level by one step at a table boundary. Nearby lights are handled correctly today, so they keep exactly the current two calls. Making `vec4_dist` itself wider would also affect code that has nothing to do with lighting, so I leave it alone.

The boundary between the two paths has to be decided from `q`, because it is the one value that is safe at any distance. I set it at 180 units instead of 181. Each shifted difference is less than 1/256 of a unit off, so a point that passes the test is truly at most about 180.01 units away, and its square still fits 16.16. The cost is that lights between 180 and roughly 181 units, which are measured correctly today, move to the other path and may differ in the last bits of the distance.

Beyond 180 units I check the radius before taking the root. A light that does not reach the point is skipped, which leaves `level` as it was, and the loop saves a square root for every such light. The test also requires a radius above 0, so the division by the radius in the ratio lookup is safe. When the test passes, `q` is below the squared radius times 65536, so the distance is below `radius` x 65536 and the ratio fits 16 bits.

With the new code, the light at 256 units with radius 10 has `q` equal to 4294967296, which is above the near square of 2123366400. `q >> 16` is 65536, well over 100, so the light is skipped. For radius 400 at 300 units, `q` is 5898240000 and `q >> 16` is 90000, below 160000. The root is 19660800, exactly 300.0, and dividing it by 400 gives 49152, which is 0.75.

Two extremes matter. The difference between two 32-bit coordinates can need more than 32 bits, so I widen before subtracting; after the shift, three squares fit 64 bits easily. A distance can also exceed what an `int32_t` holds, so `spot_factor` receives the largest 32-bit value, as it already does in `light_point_ex`, while the falloff works from the full 64-bit distance. In `light_point_ex` the comparison is the same one inverted and the other two expressions are unchanged, so its results stay the same.

Tests should pin down a light of small radius at 200 and at 256 units, where `light_list_level` must return the base, and a light of radius 400 at 300 units, where the level must equal `light_level_falloff(49152, 1)` when the base is 31. A light a few units away should still match `light_level_falloff` applied to `vec4_dist`. A spot light beyond 181 units, with the point on its axis and then outside its cone, would cover the distance handed to `spot_factor`.

@@ -10,6 +10,8 @@
 #include "engine/video/palette.h"
 
 constexpr int32_t LIGHT_TWILIGHT = 0x3332;   // cosine 0.2: full sun above, fading below
+// The 16.16 square of 180 units: vec4_dist is exact below it (its own limit is about 181).
+constexpr int64_t LIGHT_NEAR_SQUARE = (int64_t)180 * 180 * FX_ONE;
 
 // Sun and moon of the last time-of-day angle seen, and what the per-vertex work needs of the
 // one that shines: its direction, the coarse direction and its strength in whole levels.
@@ -84,6 +86,36 @@
     return (int64_t)r;
 }
 
+// The 16.16 square of the distance from a to b, from the differences shifted right by 8: 64
+// bits hold it for any two points.
+static int64_t light_square(const vec4* a, const vec4* b)
+{
+    int64_t cx = ((int64_t)b->x - a->x) >> 8;
+    int64_t cy = ((int64_t)b->y - a->y) >> 8;
+    int64_t cz = ((int64_t)b->z - a->z) >> 8;
+    return cx * cx + cy * cy + cz * cz;
+}
+
+// Whether a light of this radius reaches a point at the square q: q < radius^2 x 65536 without
+// forming a product that may not fit, as the bound is a whole multiple of 65536.
+static inline int light_within(int64_t q, int32_t radius)
+{
+    return radius > 0 && (q >> 16) < (int64_t)radius * radius;
+}
+
+// A distance as spot_factor takes it: the largest 32-bit value stands for all beyond.
+static inline int32_t light_dist_32(int64_t dist)
+{
+    return (int32_t)(dist < INT32_MAX ? dist : INT32_MAX);
+}
+
+// The level at dist, which is below radius x 65536: the falloff table's entry for the ratio
+// dist / radius, its falloff over a range of 1.
+static inline int32_t light_ratio_level(int64_t dist, int32_t radius)
+{
+    return light_level_falloff((int32_t)(dist / radius), 1);
+}
+
 // The cosine between the normal and the normalised a + b, 0 when their sum has no length worth
 // dividing. The sum is short of length when all its components lie in 0..255 (each shifted
 // right by 8 is then 0); otherwise it is normalised as vec3_normalize does. Inlined in both
@@ -235,9 +267,7 @@
             continue;
         int64_t cx = dx >> 8, cy = dy >> 8, cz = dz >> 8;
         int64_t q = cx * cx + cy * cy + cz * cz;
-        // q >= radius^2 x 65536 without forming a product that may not fit: the bound is a
-        // whole multiple of 65536.
-        if ((q >> 16) >= (int64_t)radius * radius)
+        if (!light_within(q, radius))
             continue;
         int64_t dn = 0;
         if (normal) {
@@ -250,11 +280,10 @@
         if (dist < 1)
             dist = 1;
         vec4 p4 = {point->x, point->y, point->z, FX_ONE};
-        int32_t f = spot_factor(light, &p4, (int32_t)(dist < INT32_MAX ? dist : INT32_MAX));
+        int32_t f = spot_factor(light, &p4, light_dist_32(dist));
         if (f <= 0)
             continue;
-        // The falloff table's entry for the ratio dist / radius: its falloff over a range of 1.
-        int32_t weight = 31 - light_level_falloff((int32_t)(dist / radius), 1);
+        int32_t weight = 31 - light_ratio_level(dist, radius);
         if (weight <= 0)
             continue;
         int64_t e = weight;
@@ -366,8 +395,20 @@
     int level = base;
     for (int i = 0; lights && i < light_count; i++) {
         scene_light* light = &lights[i];
-        int32_t d = vec4_dist(point, &light->position);
-        int l = light_level_falloff(d, light->radius);
+        // Far lights are measured in 64 bits: the square vec4_dist takes would not fit.
+        int64_t q = light_square(point, &light->position);
+        int32_t d;
+        int l;
+        if (q < LIGHT_NEAR_SQUARE) {
+            d = vec4_dist(point, &light->position);
+            l = light_level_falloff(d, light->radius);
+        } else if (light_within(q, light->radius)) {
+            int64_t dist = light_root(q);
+            d = light_dist_32(dist);
+            l = light_ratio_level(dist, light->radius);
+        } else {
+            continue;
+        }
         if (light->cone_outer != 0 && l <= 30) {
             int64_t f = spot_factor(light, point, d);
             l = 31 - (int)(((31 - l) * f + 0x8000) >> 16);
